When the game hands back an object's drawing, a job still queued for the same object stays in the queue, so the object can be drawn and stored a second time. If a repeated drawing of an object or a recolour swatch then fails, the good picture is lost. A returned object drawing should settle that object's queued job. A failed repeat should leave the recorded result alone and trigger no refresh.

The two kinds of drawing that takeDrawnPicture records are treated differently. The swatch branch removes its entry from designPictureRequests once the result is in. The object branch clears redrawRequested but never touches thumbnailJobs, so a job queued for the same guid while the first one was out survives the result. Both branches also call insert_or_assign without looking at what is already recorded, so an empty picture replaces a good one. I still have to check how often the interface queues an object again while its job is out, but nothing in this function protects against it.

Take guid 0x10 with hash 7, and suppose a second job for 0x10 is queued when a 30 by 20 picture arrives. At present the picture goes into the store and into drawnThumbnails, and the second job stays in thumbnailJobs. If that job is drawn and comes back as std::nullopt, drawnThumbnails holds an empty result for 0x10 and the cached thumbnails for it are erased. If it succeeds, the same picture is kept in the store again. With the new code the first result removes the queued job. Should a second job already be out and fail, the function returns early and the 30 by 20 picture stays. The swatch branch behaves the same way for a storeKey and hash pair that already has a picture.

I remove queued object jobs by comparing the guid inside each job, because the result is recorded by guid as well. I considered skipping only the assignment on failure, but the code after it would still clear the caches, set shownObject to 0 or raise swatchesChanged although nothing has changed. An early return avoids that work. It also covers a second failure after a first one, where the recorded result is already empty. A first failure still goes through the whole path, so it is recorded and announced as before. redrawThumbnail probably has to forget the old drawing for a failed redraw to count as a first failure, and its callers rely on that.

The order of the statements matters because job is a reference. A test passes designPictureRequests.begin()->second straight in, so erasing the request destroys the job that the function is reading. I therefore copy the guid, and the storeKey and hash in the swatch branch, before the queued job or request is erased, and use only the copies afterwards. One consequence is that a redraw queued while an older drawing is out is now answered by that older drawing. redrawRequested is already cleared at that point today, so I accept this.

A test should queue a second job for an object, deliver a picture for the first, and expect no job for that guid to remain. It should then deliver std::nullopt for the same object and expect the picture to stay, with changedThumbnails and shownObject untouched. A matching swatch case should check drawnDesignPictures and swatchesChanged. A first failure should still record an empty result in both branches.

@@ -49,23 +49,33 @@
         return;
     }
     if (job.guid != 0) {
-        redrawRequested.erase(job.guid);
+        const auto guid = job.guid; // the job may be the queued one itself, which goes below
+        redrawRequested.erase(guid);
         if (picture && job.hash != 0) {
             if (!objectThumbnailStore) objectThumbnailStore.emplace(objectThumbnailsPath);
             objectThumbnailStore->keep(job.storeKey, job.hash, *picture);
         }
-        drawnThumbnails.insert_or_assign(job.guid, std::move(picture));
-        std::erase_if(thumbnailCache, [&](const auto& entry) { return entry.first.guid == job.guid; });
-        changedThumbnails.insert(job.guid);
+        // This drawing also answers a job queued again while it was out.
+        std::erase_if(thumbnailJobs, [guid](const auto& entry) { return entry.second.guid == guid; });
+        // A repeated drawing that failed changes nothing: the object keeps the result it has.
+        if (!picture && drawnThumbnails.contains(guid)) return;
+        drawnThumbnails.insert_or_assign(guid, std::move(picture));
+        std::erase_if(thumbnailCache, [guid](const auto& entry) { return entry.first.guid == guid; });
+        changedThumbnails.insert(guid);
         shownObject = 0; // the object panel shows its object again, with the new picture
         return;
     }
-    if (picture && designThumbnailStore) designThumbnailStore->keep(job.storeKey, job.hash, *picture);
-    drawnDesignPictures.insert_or_assign({job.storeKey, job.hash}, std::move(picture));
+    // Copies, since the job may be the request itself, which goes below.
+    const auto storeKey = job.storeKey;
+    const auto hash = job.hash;
+    if (picture && designThumbnailStore) designThumbnailStore->keep(storeKey, hash, *picture);
+    designPictureRequests.erase({storeKey, hash});
+    // As above: a repeated drawing that failed leaves the swatch's result alone.
+    if (!picture && drawnDesignPictures.contains({storeKey, hash})) return;
+    drawnDesignPictures.insert_or_assign({storeKey, hash}, std::move(picture));
     for (auto it = designPictures.begin(); it != designPictures.end();)
-        it = std::get<0>(it->first) == job.storeKey && std::get<1>(it->first) == job.hash ? designPictures.erase(it)
-                                                                                          : std::next(it);
-    designPictureRequests.erase({job.storeKey, job.hash});
+        it = std::get<0>(it->first) == storeKey && std::get<1>(it->first) == hash ? designPictures.erase(it)
+                                                                                  : std::next(it);
     swatchesChanged = true;
 }
 
